The lobby URL test spells out its check of the default address twice, and the two copies differ: an unset PSX_NET_LOBBY_URL is checked for scheme and port, an empty one for the port alone. Hold both cases to the same check, with failures naming the case.

LobbyUrl expects the default address in two situations: when PSX_NET_LOBBY_URL is unset, and when it is set to an empty string. The header promises the built-in endpoint in both. The test writes the check out separately each time, however, and the copies have drifted apart. The unset case looks for "ws://" at the start and for ":8765". The empty case looks for ":8765" alone, in the roundabout form of comparing a find result with npos and then comparing that bool with true.

The gap shows with an example. Suppose an empty variable led to an address that begins with "http://" and contains ":8765". The present lines accept it, because find succeeds and the bool is true. With a shared check, rfind("ws://", 0) returns npos instead of 0, so the test fails. If the function returned "" for an empty variable, the present check would already fail, and the shared one fails on both the scheme and the port.

I want one helper that takes the value of the variable, sets it through ScopedEnv and checks the resulting address. ScopedEnv already treats a null pointer as unset, so nullptr and "" describe the two cases directly. Because the variable is restored when the helper returns, the unset case no longer needs its own block in the test. I could instead save the address from the unset case and compare the empty case with it, but that needs a variable outliving the block and keeps two different forms of check. The helper still leaves the host unchecked, so the reason given in the comment holds and the comment moves along with the check.

The order in the test matters. The empty case has to run while the 127.0.0.1 address is still set, so that the empty value is laid over a real one, as the comment there says. A failure inside a helper points at the helper's line rather than at the call, so I add a SCOPED_TRACE that says whether the variable was unset or set but empty. The helper copies the address into a std::string before checking it, so both checks look at the same result.

@@ -241,20 +241,23 @@
   }
 }
 
+// value is null for an unset variable, or empty. Only the scheme and the port of the default are
+// checked, so its host can change without touching the test.
+void expect_default_lobby_url(const char* value) {
+  SCOPED_TRACE(value != nullptr ? "set but empty" : "unset");
+  const ScopedEnv env("PSX_NET_LOBBY_URL", value);
+  const std::string url = shell_netplay_lobby_url();
+  EXPECT_EQ(url.rfind("ws://", 0), 0u);
+  EXPECT_NE(url.find(":8765"), std::string::npos);
+}
+
 TEST(NetplayShared, LobbyUrl) {
-  {
-    ScopedEnv unset("PSX_NET_LOBBY_URL", nullptr);
-    // Only the scheme and the port of the default are checked, so its host can change without
-    // touching the test.
-    EXPECT_EQ(std::string(shell_netplay_lobby_url()).rfind("ws://", 0), 0u);
-    EXPECT_NE(std::string(shell_netplay_lobby_url()).find(":8765"), std::string::npos);
-  }
+  expect_default_lobby_url(nullptr);
   ScopedEnv set("PSX_NET_LOBBY_URL", "ws://127.0.0.1:9000/lobby");
   EXPECT_STREQ(shell_netplay_lobby_url(), "ws://127.0.0.1:9000/lobby");
   // Laid over the address that is still set above: an empty value must lead back to the default,
   // not to an empty URL.
-  ScopedEnv empty("PSX_NET_LOBBY_URL", "");
-  EXPECT_EQ(std::string(shell_netplay_lobby_url()).find(":8765") != std::string::npos, true);
+  expect_default_lobby_url("");
 }
 
 }  // namespace
